The tests of the optical form settings check the form's appearance too thinly. Quality is tried without levels 2, 4 and 6, and a comment calls level 3 a gap although it sits on the scale. Colour writing is tried with a single colour. Please cover those quality levels, black, white and a fully transparent colour, and more colour texts, including wrapping in green and blue. Also check both answers of the yes/no getters backed by a number, and that the printed form's look is stored under its fixed keys after a restart. Program behaviour must stay unchanged.

The settings tested here decide how a printed form looks: its colour, its magnification, its zebra bands, its margins and so on. A mistake in one of them raises no error. It gives a form in the wrong colour or at the wrong size, and the user may notice only on paper. I therefore want the tests to pin the meaning of each value more closely, without touching the program itself.

The clearest weakness is in QualityGivesPixelsPerCell. Its table holds 0, 1, 5, 7, 8, -1 and 3, and its comment says that only 1, 5 and 7 have a value of their own here. It goes on to describe 3 as a gap that gives 30 like the out-of-range inputs. From the settings class I know that the intended scale is 20 to 50 in steps of 5 for qualities 1 to 7, with 30 outside that range. Level 3 is thus an ordinary point on the scale whose value happens to equal the fallback.

The consequence is easy to show with an example. If quality 2 wrongly fell through to the fallback, formBuyutmeKatsayi would return 30 instead of 25. The present table would still pass, because 2 is not in it. With the pair {2, 25} in the table, the same mistake fails and the message prints the quality 2. Levels 4 and 6 work the same way, with 35 and 45 expected.

I keep every input that the table has now and only put them in a better order: the scale first, then 0, -1 and 8 as the values outside it. The comment has to change as well, because it would be false beside a table that gives 2, 4 and 6 values of their own. It should also say that 3 shares its value with the fallback, since a reader could otherwise take that row for another out-of-range case.

The writing of the colour is checked with one value, QColor(18, 52, 86, 100), which is stored as "18-52-86" and reads back opaque. That is a good case, but all three of its parts have two digits and its alpha lies in the middle of the range. I turn the test into a small table that keeps this colour and adds black, white and QColor(7, 0, 200, 0). The last one mixes one, one and three digits and is fully transparent.

The transparent colour is the most interesting of these. The text has no room for alpha, so the expected text is "7-0-200" and the colour read back must be QColor(7, 0, 200) with an alpha of 255. An implementation that treated a fully transparent colour as no colour at all would pass the present test and fail the new row. Black matters for another reason: an unset colour also reads as black, so only the check on the stored text "0-0-0" proves that black was really written.

For reading, the visible row of ColourTextIsReadPartByPart has "300-0-0" giving 44, so wrapping is tried on red. The rule in the comment speaks of any part above 255, so I add "0-256-300", which must give 0, 0, 44. Here green sits exactly one above the limit and blue repeats the known 300. "255-255-255" covers the other side of that limit, where nothing may wrap.

Two more texts complete that table. "x-y-z" has three parts and none of them is readable, so each falls back alone and the result is 255, 0, 0. That equals the result for a text with the wrong number of parts, but it is reached by the rule for single parts. "0-0-0" makes sure that a red part of zero is accepted as a number and not mistaken for an unreadable one, which would give 255. I deliberately leave out texts with an empty part, such as one starting with a dash, because the rules written in the test do not settle what they should give.

Next come the getters that answer yes or no from a stored number. On a store with nothing written, each of them can show only one of its two answers. As I know the class, 0 means yes for most of them, while for isOgrencileriFormaYazarkenGruplandir it is 1. That uneven polarity is exactly what someone could turn round by accident in a screen or in the class, so I want both answers asserted for each of the seven pairs in the table.

The new test keeps the yes number in an evet field and writes 1 - evet before evet. For setZebraDeseni, evet is 0, so it writes 1 and expects isZebraDeseniAktif to be false, then writes 0 and expects true. For the grouping, evet is 1, so the order of the two numbers is reversed. Member function pointers are enough for this table, because all the setters share one signature and so do all the getters. The std::function wrapper that mixes return types is not needed.

The last concern is the numeric keys. A round trip through a setter and its getter cannot notice a key that changed in both, yet saved installations would silently lose their value. Near the end of the file only okumaPerformansi is read after the restart, and it goes through its getter. I add a test that writes eight numbers and the colour, restarts the environment, and reads the store directly under group 16.

The fallback passed to getAyarInt in that test is -1, which none of the written values uses, so a value stored under the wrong key cannot pass by luck. For example, setBoyutType(2) must appear under key 4. If it went elsewhere, the read would give -1 and the message would name boyutType. The colour is read as text under key 8 and must be "1-2-3". I fetch ayarServis only after yenidenBaslat, because the restart probably replaces the store object and an earlier reference could dangle.

I considered putting these checks into the existing sharing test, but it is about two instances seeing the same value, and a long list of keys would bury that point. A separate test gives a clearer failure. The header comment of the file needs to follow: it says that one test reads the store by its numeric keys, which becomes two, and its summary should mention the yes and no numbers and the storing of values. No new include is needed, since everything used is already available there.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of the optical form view through optik_form::Ayar: the defaults of a fresh
- * installation, the parsing and writing of the colour text, the mapping from quality to pixels,
- * and the sharing of values between instances. TestAyarOrtami supplies the settings store
- * underneath, and each test starts with a new one. Values go in through setters or as raw text and
- * come back through getters, and one test also reads the store directly by its numeric keys.
+ * installation, the numbers behind the yes/no getters, the parsing and writing of the colour text,
+ * the mapping from quality to pixels, and the sharing and storing of values. TestAyarOrtami
+ * supplies the settings store underneath, and each test starts with a new one. Values go in
+ * through setters or as raw text and come back through getters, and two tests also read the store
+ * directly by its numeric keys.
  */
 #include "morvena/view/optik_form/ayar/optik_form_ayar.h"
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(ayar.ayarGrupId(), 16);
 }
 
+TEST_F(OptikFormAyarTest, YesNoGettersFollowTheStoredNumber)
+{
+    using A = optik_form::Ayar;
+    // The number that means yes is 0 for all of these except the grouping of students, where it
+    // is 1. Each getter must give both answers, so neither can come from the default alone.
+    struct Durum {
+        const char* ad;
+        bool (A::*yaz)(int64_t);
+        bool (A::*oku)() const;
+        int64_t evet;
+    } const durumlar[] = {
+        {"isKayitSayisiniGoster", &A::setKayitSayisiniGoster, &A::isKayitSayisiniGoster, 0},
+        {"isArtan", &A::setSiralamaYonType, &A::isArtan, 0},
+        {"isUyariGoster", &A::setUyariGoster, &A::isUyariGoster, 0},
+        {"isZebraDeseniAktif", &A::setZebraDeseni, &A::isZebraDeseniAktif, 0},
+        {"isKagitArkasiYerlesimNormal", &A::setKagitArkasiYerlesimType, &A::isKagitArkasiYerlesimNormal, 0},
+        {"isOkumaPerformansiYuksek", &A::setOkumaPerformansi, &A::isOkumaPerformansiYuksek, 0},
+        {"isOgrencileriFormaYazarkenGruplandir", &A::setOgrencileriFormaYazarkenGruplandir,
+         &A::isOgrencileriFormaYazarkenGruplandir, 1},
+    };
+    for (const Durum& d : durumlar) {
+        ASSERT_TRUE((ayar.*d.yaz)(1 - d.evet)) << d.ad;
+        EXPECT_FALSE((ayar.*d.oku)()) << d.ad;
+        ASSERT_TRUE((ayar.*d.yaz)(d.evet)) << d.ad;
+        EXPECT_TRUE((ayar.*d.oku)()) << d.ad;
+    }
+}
+
 TEST_F(OptikFormAyarTest, ColourTextIsReadPartByPart)
 {
     // Text that does not split into exactly three parts gives 255, 0, 0 as a whole. With three
@@ -86,6 +115,8 @@
     } const durumlar[] = {
         {"10-20", 255, 0, 0},       {"", 255, 0, 0},          {"1-2-3-4", 255, 0, 0}, {"x-10-20", 255, 10, 20},
         {"10-x-20", 10, 0, 20},     {"300-0-0", 44, 0, 0},    {"10-20-x", 10, 20, 0}, {"7-8-9", 7, 8, 9},
+        // 255 is the largest part that does not wrap, and green and blue wrap as red does.
+        {"255-255-255", 255, 255, 255}, {"0-256-300", 0, 0, 44}, {"x-y-z", 255, 0, 0}, {"0-0-0", 0, 0, 0},
     };
     for (const Durum& d : durumlar) {
         renkYaz(QString::fromUtf8(d.metin));
@@ -97,19 +128,32 @@
 
 TEST_F(OptikFormAyarTest, WrittenColourIsStoredAsTextAndReadBackOpaque)
 {
-    // The alpha of 100 is dropped on writing, as the text has only three parts, so the colour
-    // reads back fully opaque.
-    ASSERT_TRUE(ayar.setRenk(QColor(18, 52, 86, 100)));
-    EXPECT_EQ(ayar.getAyarString(8, {}), QStringLiteral("18-52-86"));
-    EXPECT_EQ(ayar.renk(), QColor(18, 52, 86));
-    EXPECT_EQ(ayar.renk().alpha(), 255);
+    // The alpha is dropped on writing, as the text has only three parts, so even a fully
+    // transparent colour reads back fully opaque.
+    struct Durum {
+        QColor yazilan;
+        const char* metin;
+        QColor okunan;
+    } const durumlar[] = {
+        {QColor(18, 52, 86, 100), "18-52-86", QColor(18, 52, 86)},
+        {QColor(7, 0, 200, 0), "7-0-200", QColor(7, 0, 200)},
+        {QColor(0, 0, 0), "0-0-0", QColor(0, 0, 0)},
+        {QColor(255, 255, 255), "255-255-255", QColor(255, 255, 255)},
+    };
+    for (const Durum& d : durumlar) {
+        ASSERT_TRUE(ayar.setRenk(d.yazilan)) << d.metin;
+        EXPECT_EQ(ayar.getAyarString(8, {}), QString::fromUtf8(d.metin));
+        EXPECT_EQ(ayar.renk(), d.okunan) << d.metin;
+        EXPECT_EQ(ayar.renk().alpha(), 255) << d.metin;
+    }
 }
 
 TEST_F(OptikFormAyarTest, QualityGivesPixelsPerCell)
 {
-    // Only 1, 5 and 7 have a value of their own here. The other inputs, including the negative one
-    // and the gap at 3, give 30.
-    const std::pair<int64_t, int> durumlar[] = {{0, 30}, {1, 20}, {5, 40}, {7, 50}, {8, 30}, {-1, 30}, {3, 30}};
+    // 1 to 7 give 20 to 50 in steps of 5. A quality outside that range gives 30, which is also the
+    // regular value of 3.
+    const std::pair<int64_t, int> durumlar[] = {{1, 20}, {2, 25}, {3, 30}, {4, 35},  {5, 40},
+                                                {6, 45}, {7, 50}, {0, 30}, {-1, 30}, {8, 30}};
     for (const auto& [kalite, piksel] : durumlar) {
         ayar.setGoruntuKaliteType(kalite);
         EXPECT_EQ(ayar.formBuyutmeKatsayi(), piksel) << kalite;
@@ -135,4 +179,35 @@
     EXPECT_EQ(optik_form::Ayar().okumaPerformansi(), 1);
 }
 
-}
+TEST_F(OptikFormAyarTest, TheLookOfThePrintedFormIsStoredUnderFixedKeys)
+{
+    using A = optik_form::Ayar;
+    // Saved installations rest on these keys. A getter cannot show a key that changed together
+    // with its setter, so the values are read from the store itself.
+    struct Durum {
+        const char* ad;
+        bool (A::*yaz)(int64_t);
+        int64_t anahtar;
+        int64_t deger;
+    } const durumlar[] = {
+        {"boyutType", &A::setBoyutType, 4, 2},
+        {"formDisBoslukType", &A::setFormDisBoslukType, 5, 4},
+        {"koyulukType", &A::setKoyulukType, 6, 3},
+        {"uyariGoster", &A::setUyariGoster, 9, 1},
+        {"goruntuKaliteType", &A::setGoruntuKaliteType, 15, 7},
+        {"formKonum", &A::setFormKonum, 17, 0},
+        {"zebraDeseni", &A::setZebraDeseni, 18, 0},
+        {"kagitArkasiYerlesimType", &A::setKagitArkasiYerlesimType, 19, 1},
+    };
+    for (const Durum& d : durumlar)
+        ASSERT_TRUE((ayar.*d.yaz)(d.deger)) << d.ad;
+    ASSERT_TRUE(ayar.setRenk(QColor(1, 2, 3)));
+    ortam.yenidenBaslat();
+    // The fallback of -1 is none of the values written, so it marks a key with nothing under it.
+    const AyarServis& servis = GenelAyar::inst().ayarServis();
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(servis.getAyarInt(d.anahtar, 16, -1), d.deger) << d.ad;
+    EXPECT_EQ(servis.getAyarString(8, 16, {}), QStringLiteral("1-2-3"));
+}
+
+}
